The tests for cursor parsers and position parsers repeat one check by hand: set the start, call the parser, compare the value, compare where it stopped. Each block reuses the previous block's variable, so a forgotten reset or stop check is easy to miss, and the routine hides the numbers that matter. I want the flag tables, the String position tests and the digit run searches that find a run to state start, value and stopping place together. Every value and position checked today must still be checked, and a failure must still say which parser broke.

The tests here pin two things for a parser: the value it returns and the place where it leaves its cursor or position. The second matters because callers continue from that place. Today the pair is spelled out by hand at each use, and the same few statements come back in the flag tables, in the position tests and in the digit run test.

The integer loop shows the pattern best. It declares c, calls ParseInt, compares the value, compares c - row.text, puts c back to row.text and does the same for ParseInt64. Then it declares w on the wide buffer and goes through the sequence twice more for ParseIntW and ParseInt64W. Four parsers take eight checks and four separate initialisations of a pointer, and a comment has to explain why the cursor goes back to the start. The double loop repeats this for ParseDouble and ParseDoubleW.

The weakness is the shared mutable variable. If someone adds a parser and forgets to reset c, the next call starts where the last one ended, and the failure points at the wrong thing. If someone forgets the comparison after the call, nothing fails at all. The position tests have the same shape: one int position is assigned 2, 2 again, 12, 0, 7 and 14 in turn, and each assignment has to be matched by eye with the two checks below it.

So I want the sequence in one place, with a fresh local variable for each call. ExpectParse does this for cursors. It is a template over the character type and the result type, and takes a function pointer of the form Value (*)(const Char**, int). All six cursor parsers are declared in that form, as int, int64_t or double functions in both widths, so one body serves narrow and wide text. Because Value is deduced from both the parser and the expected value, passing expected32 to ParseInt64 by mistake does not compile.

Positions need a second helper, ExpectParseAt, since the parser is then a String member that takes an int*. A pointer to member looks like the obvious parameter, but default arguments are not part of a member function's type. ParseIntAt is also called without arguments, so it probably has at least one default, and its exact declaration would have to be checked first. A callable avoids the question: a small lambda makes the same call that the test makes now, with &position replaced by its own pointer parameter.

I also consider turning the position tests into tables like the flag tests. That suits many rows through the same parsers, but here each test has a few cases spread over int, double, hex and unsigned results. A row would need a parser selector and a column for each result type, which is harder to read than one call per case. A macro would keep the caller's line number, but it would hide the types and is harder to step through.

The line number is a real cost of a helper function, because a failed EXPECT_EQ inside it reports the helper's line. In the integer loop the line is currently what tells a wrong stop of ParseInt from one of ParseInt64, since both compare c - row.text and the trace holds only row.why. Both helpers therefore take the parser's name and put it into SCOPED_TRACE, and ExpectParseAt adds the start position. Inside the loops the row's own trace stays in force around it, so a failure names the case as well as the parser.

As an example, take the position text whose minus is at 2 and whose point is at 5. Today position is set to 2, ParseIntAt gives -12 and position is compared with 5; then position is set back to 2 for ParseDoubleAt, which gives -12.5 and stops at 7. Afterwards the two cases read as start 2, value -12, stop 5 and start 2, value -12.5, stop 7. The calls and the expected numbers are the same, and neither case can inherit a position from the other.

One comparison becomes stricter. The -12.5 is compared with EXPECT_DOUBLE_EQ now, while the helper uses EXPECT_EQ for every type. The number -12.5 is exactly representable in binary, and the table for ParseDouble already demands exact equality, so I expect this to hold. A tolerance option in the helper would serve only this case and would let a last-bit error through.

The test for positions outside the content gains a little too. For -1, 3 and 100 it now compares position after ParseIntAt, and then only once more after the double, hex and unsigned parsers have all run. If ParseDoubleAt moved the position, the hex and unsigned parsers would read from the wrong place, and the last check could not say which parser was at fault. With the helper, each of the four parsers starts from outside itself and has its own position check. The start is in the helper's trace, so the separate SCOPED_TRACE(outside) has no use left and can go.

The unsigned test is simple: from 3 in the text beginning with "id:" the value is 12345678901234567890 and the stop is 23, and from 0 the value is 0 and the position stays 0. The comment about INT64_MAX and about counting wide characters is still right and belongs with the first case. I keep 0u as the expected value for the second, so the operand types inside EXPECT_EQ do not change.

FindDigitRunW fits less directly, because it returns a bool and writes both position and length through references. A lambda can expect true and hand the length back as the value. On L"ab12c345" the search from 0 then states length 2 and position 2, and the search from 4 states length 3 and position 5, the same numbers as now. Here position ends at the start of the run and not behind it, so the helper's last parameter is called positionAfter, and a comment in the test says so.

The failed search from 8 stays written out, because it expects false and makes no claim about position. Today length still holds 3 from the previous search when that call is made, although the comment talks of -1. With its own variables, length really is -1 just before the failing call, so the 0 afterwards proves what the comment says. I move that sentence next to the case it describes.

A few details need care. The wide string in the integer loop has to stay a named variable, because a later check in the loop may still use it, and the ParseInt64StrW check does. In the double loop only the one wide call needs the buffer, and a temporary from Widen lives until the end of that call, so its c_str() is safe there. The digit run lambda has more than one statement, so I give it an explicit int return type and do not rely on deduction rules newer than the language version the build may use.

No new test case is needed, because the behaviour being pinned is the same and only the way it is stated changes. What has to hold afterwards is that every former pair of value and stopping place still appears with the same numbers. Going through the four parsers in the integer loop, the two in the double loop, the six position cases, the three outside positions, the two unsigned cases and the digit runs, I find each of them again.

@@ -32,6 +32,28 @@
     std::vector<int> items;
     void AddTail(int value) { items.push_back(value); }
 };
+
+// Runs a cursor parser from the start of text and checks the value and how many characters were
+// consumed. Each call has its own cursor, so no case depends on the one before. The name goes into
+// the trace because a failure in here reports this function's line and not the caller's.
+template <class Char, class Value>
+void ExpectParse(const char* name, Value (*parse)(const Char**, int), const Char* text, int flags,
+                 Value expected, int consumed) {
+    SCOPED_TRACE(name);
+    const Char* cursor = text;
+    EXPECT_EQ(expected, parse(&cursor, flags));
+    EXPECT_EQ(consumed, cursor - text);
+}
+
+// The same for a parser on a String position. parse is a callable that takes an int*, usually a
+// lambda around one String member; positionAfter is what it must leave there.
+template <class Parse, class Value>
+void ExpectParseAt(const char* name, Parse parse, int start, Value expected, int positionAfter) {
+    SCOPED_TRACE(testing::Message() << name << " from " << start);
+    int position = start;
+    EXPECT_EQ(expected, parse(&position));
+    EXPECT_EQ(positionAfter, position);
+}
 
 }  // namespace
 
@@ -72,23 +94,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // Has to live as long as w, which points into its buffer and is compared with its start.
         const std::wstring wide = Widen(row.text);
-        const char* c = row.text;
-        EXPECT_EQ(row.expected32, ParseInt(&c, row.flags));
-        EXPECT_EQ(row.consumed, c - row.text);
-        // The call before has moved the cursor, so it goes back to the start for the next parser.
-        // The same consumed count is expected again: where a number ends must not depend on the
-        // width of the result.
-        c = row.text;
-        EXPECT_EQ(row.expected64, ParseInt64(&c, row.flags));
-        EXPECT_EQ(row.consumed, c - row.text);
-        const wchar_t* w = wide.c_str();
-        EXPECT_EQ(row.expected32, ParseIntW(&w, row.flags));
-        EXPECT_EQ(row.consumed, w - wide.c_str());
-        w = wide.c_str();
-        EXPECT_EQ(row.expected64, ParseInt64W(&w, row.flags));
-        EXPECT_EQ(row.consumed, w - wide.c_str());
+        // All four share one consumed count: where a number ends must not depend on the width of
+        // the result or of the characters.
+        ExpectParse("ParseInt", ParseInt, row.text, row.flags, row.expected32, row.consumed);
+        ExpectParse("ParseInt64", ParseInt64, row.text, row.flags, row.expected64, row.consumed);
+        ExpectParse("ParseIntW", ParseIntW, wide.c_str(), row.flags, row.expected32, row.consumed);
+        ExpectParse("ParseInt64W", ParseInt64W, wide.c_str(), row.flags, row.expected64, row.consumed);
         EXPECT_EQ(row.expected32, ParseIntStr(row.text, row.flags));
         EXPECT_EQ(row.expected64, ParseInt64StrW(wide.c_str(), row.flags));
     }
@@ -125,13 +137,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const char* c = row.text;
-        EXPECT_EQ(row.expected, ParseDouble(&c, row.flags));
-        EXPECT_EQ(row.consumed, c - row.text);
-        const std::wstring wide = Widen(row.text);
-        const wchar_t* w = wide.c_str();
-        EXPECT_EQ(row.expected, ParseDoubleW(&w, row.flags));
-        EXPECT_EQ(row.consumed, w - wide.c_str());
+        ExpectParse("ParseDouble", ParseDouble, row.text, row.flags, row.expected, row.consumed);
+        ExpectParse("ParseDoubleW", ParseDoubleW, Widen(row.text).c_str(), row.flags, row.expected,
+                    row.consumed);
         EXPECT_EQ(row.expected, ParseDoubleStr(row.text, row.flags));
     }
 }
@@ -202,27 +210,18 @@
     // 14. From 2 the integer parser stops at the point (5), while the double parser goes on
     // through the fraction to 7.
     const String s("ab-12.5cd 0x1F!");
-    int position = 2;
-    EXPECT_EQ(-12, s.ParseIntAt(&position));
-    EXPECT_EQ(5, position);
-    position = 2;
-    EXPECT_DOUBLE_EQ(-12.5, s.ParseDoubleAt(&position));
-    EXPECT_EQ(7, position);
-    position = 12;
-    EXPECT_EQ(0x1F, s.ParseHexAt(&position));
-    EXPECT_EQ(14, position);
-    position = 0;
+    const auto intAt = [&s](int* position) { return s.ParseIntAt(position); };
+    const auto doubleAt = [&s](int* position) { return s.ParseDoubleAt(position); };
+    const auto hexAt = [&s](int* position) { return s.ParseHexAt(position); };
+    ExpectParseAt("ParseIntAt", intAt, 2, -12, 5);
+    ExpectParseAt("ParseDoubleAt", doubleAt, 2, -12.5, 7);
+    ExpectParseAt("ParseHexAt", hexAt, 12, 0x1F, 14);
     // The letters a and b are hex digits and the minus is not, so the run ends at 2 with 0xAB.
-    EXPECT_EQ(0xAB, s.ParseHexAt(&position));
-    EXPECT_EQ(2, position);
+    ExpectParseAt("ParseHexAt", hexAt, 0, 0xAB, 2);
 
     // No digit: 0, and the position stays where the digits were expected.
-    position = 7;
-    EXPECT_EQ(0, s.ParseIntAt(&position));
-    EXPECT_EQ(7, position);
-    position = 14;
-    EXPECT_EQ(0, s.ParseHexAt(&position));
-    EXPECT_EQ(14, position);
+    ExpectParseAt("ParseIntAt", intAt, 7, 0, 7);
+    ExpectParseAt("ParseHexAt", hexAt, 14, 0, 14);
 
     // A null position reads from the start.
     EXPECT_EQ(7, String("7x").ParseHexAt());
@@ -238,14 +237,14 @@
     // kParseDoubleFailure, 0 for hex or UINT64_MAX for the unsigned parser, and the position is
     // left alone.
     for (int outside : {-1, 3, 100}) {
-        SCOPED_TRACE(outside);
-        int position = outside;
-        EXPECT_EQ(INT_MIN, s.ParseIntAt(&position));
-        EXPECT_EQ(outside, position);
-        EXPECT_EQ(kParseDoubleFailure, s.ParseDoubleAt(&position));
-        EXPECT_EQ(0, s.ParseHexAt(&position));
-        EXPECT_EQ(UINT64_MAX, w.ParseUInt64AtW(&position));
-        EXPECT_EQ(outside, position);
+        ExpectParseAt("ParseIntAt", [&s](int* p) { return s.ParseIntAt(p); }, outside,
+                      INT_MIN, outside);
+        ExpectParseAt("ParseDoubleAt", [&s](int* p) { return s.ParseDoubleAt(p); }, outside,
+                      kParseDoubleFailure, outside);
+        ExpectParseAt("ParseHexAt", [&s](int* p) { return s.ParseHexAt(p); }, outside,
+                      0, outside);
+        ExpectParseAt("ParseUInt64AtW", [&w](int* p) { return w.ParseUInt64AtW(p); }, outside,
+                      UINT64_MAX, outside);
     }
     // With no position given the read starts at 0, which in an empty String is already the end,
     // hence the failure value and not 0.
@@ -254,15 +253,12 @@
 
 TEST(StringParsers, UInt64AtCountsCharacters) {
     const String s(L"id:12345678901234567890 rest");
-    int position = 3;
+    const auto uint64At = [&s](int* position) { return s.ParseUInt64AtW(position); };
     // The value is above INT64_MAX (9223372036854775807), so it comes out right only with unsigned
     // arithmetic. Twenty digits from position 3 put the end at 23, counted in wide characters and
     // not in bytes.
-    EXPECT_EQ(12345678901234567890ULL, s.ParseUInt64AtW(&position));
-    EXPECT_EQ(23, position);
-    position = 0;
-    EXPECT_EQ(0u, s.ParseUInt64AtW(&position));
-    EXPECT_EQ(0, position);
+    ExpectParseAt("ParseUInt64AtW", uint64At, 3, 12345678901234567890ULL, 23);
+    ExpectParseAt("ParseUInt64AtW", uint64At, 0, 0u, 0);
 }
 
 TEST(StringParsers, WholeTextConversions) {
@@ -321,17 +317,19 @@
 TEST(StringParsers, FindDigitRun) {
     const String s(L"ab12c345");
     // position is both input and output: the search starts there and the found run's start
-    // replaces it. length begins at -1 so that a 0 after a failed search proves it was written.
-    int position = 0, length = -1;
-    EXPECT_TRUE(s.FindDigitRunW(position, length));
-    EXPECT_EQ(2, position);
-    EXPECT_EQ(2, length);
+    // replaces it. The lambda returns the run's length, so each call below names where the search
+    // starts, the length, and then the start of the run (not its end).
+    const auto runFrom = [&s](int* position) -> int {
+        int length = -1;
+        EXPECT_TRUE(s.FindDigitRunW(*position, length));
+        return length;
+    };
+    ExpectParseAt("FindDigitRunW", runFrom, 0, 2, 2);
     // Index 4 is the 'c', so the search moves on to the run 345 at 5.
-    position = 4;
-    EXPECT_TRUE(s.FindDigitRunW(position, length));
-    EXPECT_EQ(5, position);
-    EXPECT_EQ(3, length);
-    position = 8;
+    ExpectParseAt("FindDigitRunW", runFrom, 4, 3, 5);
+
+    // length begins at -1 so that a 0 after a failed search proves it was written.
+    int position = 8, length = -1;
     EXPECT_FALSE(s.FindDigitRunW(position, length));
     EXPECT_EQ(0, length);
 }
